The capability tests exercise the write-one-to-clear status bits with word accesses alone, and they barely check that control writes leave pending status in place. A model that lost PME_Status on a power state change, or cleared status wrongly on a byte or doubleword write, would still pass. Please pin down byte access to the tabled status words, and doubleword access to those of the function on bus 1. Also check that power state, link control and slot control writes leave pending status alone. Drivers use such accesses, so the simulated registers must be trustworthy there.

The subject of these tests is the configuration registers that mix control bits, which software sets, with status bits, which software clears by writing 1. The table in the first test lists five such status words: the header status, device status, link status, slot status and PMCSR. The loop below it reads and writes them with a width of 2, so it shows what a word write does and says nothing about other widths.

That matters because a status half normally shares a doubleword with a control half. A driver that writes the whole doubleword back also writes back any pending status bits it read, and so clears them. A driver that writes a single byte must reach that byte alone. The masks in the simulated function are kept per byte, so both cases should already work. What is missing is a check that would notice if they stopped working.

The power state test has a similar blind spot. It reads PMCSR and masks the result with 3 before comparing, so only the state bits count. The function starts with PMCSR at 0x8008, which has PME_Status pending. Suppose a faulty model simply stored the written value: after a write of 3 the register would read 0x0003, the masked value would be 3, and the present check would pass although the pending event is gone.

I keep the existing masked comparison and add a second one on bit 0x8000 of the same read. In the faulty model above, that second comparison gets 0 where 0x8000 is expected, and the test fails. In a correct model the register reads 0x800B after the write of 3, and both comparisons pass. The second comparison runs for each step of the loop, including the write of state 2, where the function stays in state 3.

After the loop the function is back in state 0 with PME_Status still pending, which is a good starting point for a combined write. Writing 0x8001 asks for state 1 and clears PME_Status in one access. The register should then read 0x0009: state 1, the read-only bit 0x0008 that the table already shows surviving a clear, and no pending event. This pins down that the two effects of one write do not get in each other's way.

For the widths I want the same five rows that the word test uses. Copying the table into other tests would leave several lists of the same values to keep in step. I therefore move it out of the test to a constant array beside the devfn and offset constants, with its values unchanged. The word test iterates over that array and keeps its checks. Another option is to loop over widths inside the existing test, but the arithmetic for bytes and doublewords differs enough that separate tests fail more legibly.

The byte test finds which byte of the word holds the bit to clear. For the header status the bit is 0x2000, so the byte is the one at 0x07; it reads 0x20, a zero written there changes nothing, and 0x20 written there leaves the word at 0x0010. For the device status the bit is 0x0001, so the low byte is written and 0x0015 becomes 0x0014. After each write I read the whole word, so a write that spilled into the neighbouring byte would also show.

The doubleword test aligns the register down to a multiple of 4 and shifts the status values into place. It first writes back whatever stands beside the status word, with zeros in the status half, and expects the doubleword to be unchanged. It then writes the same value with the one bit set and expects only that bit to go. Using the value just read for the other half avoids assuming a default for any control register, and it also checks that the control half survives. PMCSR is itself the lower word of its doubleword, so its shift is 0 and the same arithmetic holds.

The slot status row needs different treatment at that width. A doubleword write there also touches slot control, and a slot control write completes a command, which sets 0x10 in slot status. The table's expected value would then be wrong for a correct model. I skip the row on bus 0 with a comment that gives the reason, instead of adding a special expected value to every row. The byte test still covers it, because a byte write to the status half does not touch slot control.

The interaction between the two slot registers belongs in the slot test. At present that test clears the status with 0x1F before it writes slot control, so no other event is pending when the command completes. I put a control write ahead of the clear. The port starts with slot status 0x0049, so after the command it should read 0x0059, with the earlier events still there. The existing clear to 0x40 then also has a completion to remove, and the existing second command has to set the bit again. The first command writes 0x0200 and the second 0x0100, so the two differ.

In the link test, the retrain leaves the port's link status at 0x4082, with the bandwidth status bit pending. From there I write link control with 0x02, which has no retrain bit, and expect the status to stay at 0x4082. Clearing 0x4000 should then give 0x0082, which keeps the new speed and the width, and link control should still read 0x02. Bits 0 and 1 are known to be writable because the test already reads 0x03 back.

I considered lowering the target speed and retraining again, but that depends on how the model treats link control 2 and is a different question from whether control and status disturb each other. The comment at the top of the tests also has to mention the access widths and the control bits, since it summarises what they establish. The expected values follow from the table, from the checks already present, and from the documented order in which a block hears of a write only after the masks and clear bits took effect.

@@ -1,6 +1,8 @@
 // Capability blocks behave as on hardware: status halves clear only where
-// software writes 1, the power state moves only to supported states, a
-// downstream port retrains its link, and broken lists are what they say.
+// software writes 1, at any access width, and stay pending through writes to
+// the control bits beside them; the power state moves only to supported
+// states, a downstream port retrains its link, and broken lists are what they
+// say.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +36,24 @@
 constexpr uint8_t kPortPcie = 0x40;
 constexpr uint8_t kPort = 0x08;  // devfn of 00:01.0
 
+// The status words with something pending, and a bit of each to clear.
+struct StatusHalf {
+  uint8_t bus, devfn;
+  uint16_t reg;   // the status word
+  uint32_t before, clear_one, after;
+};
+constexpr StatusHalf kStatusHalves[] = {
+    {1, kDevice, 0x06, 0x2010, 0x2000, 0x0010},            // header: received master abort
+    {1, kDevice, kPcie + 0x0A, 0x0015, 0x0001, 0x0014},    // device status, aux power stays
+    {1, kDevice, kPcie + 0x12, 0x4082, 0x4000, 0x0082},    // link status: bandwidth status
+    {0, kPort, kPortPcie + 0x1A, 0x0049, 0x0008, 0x0041},  // slot status, presence stays
+    {1, kDevice, kPm + 0x04, 0x8008, 0x8000, 0x0008},      // PMCSR PME_Status
+};
+
 TEST(PciCapabilities, StatusHalvesClearOnlyWhereOneIsWritten) {
   InstalledMachine m(Machine());
   sim::PciBus& pci = m->pci();
-  struct Case {
-    uint8_t bus, devfn;
-    uint16_t reg;   // the status word
-    uint32_t before, clear_one, after;
-  } cases[] = {
-      {1, kDevice, 0x06, 0x2010, 0x2000, 0x0010},                // header: received master abort
-      {1, kDevice, kPcie + 0x0A, 0x0015, 0x0001, 0x0014},        // device status, aux power stays
-      {1, kDevice, kPcie + 0x12, 0x4082, 0x4000, 0x0082},        // link status: bandwidth status
-      {0, kPort, kPortPcie + 0x1A, 0x0049, 0x0008, 0x0041},      // slot status, presence stays
-      {1, kDevice, kPm + 0x04, 0x8008, 0x8000, 0x0008},          // PMCSR PME_Status
-  };
-  for (const Case& c : cases) {
+  for (const StatusHalf& c : kStatusHalves) {
     SCOPED_TRACE(c.reg);
     EXPECT_EQ(pci.ConfigRead(c.bus, c.devfn, c.reg, 2), c.before);
     pci.ConfigWrite(c.bus, c.devfn, c.reg, 0, 2);  // zeros change nothing
@@ -58,14 +63,50 @@
   }
 }
 
+TEST(PciCapabilities, ByteWritesClearStatusInTheirByte) {
+  InstalledMachine m(Machine());
+  sim::PciBus& pci = m->pci();
+  for (const StatusHalf& c : kStatusHalves) {
+    SCOPED_TRACE(c.reg);
+    const int lane = c.clear_one > 0xFF ? 1 : 0;  // the byte that holds the bit
+    const uint16_t at = static_cast<uint16_t>(c.reg + lane);
+    EXPECT_EQ(pci.ConfigRead(c.bus, c.devfn, at, 1), (c.before >> (8 * lane)) & 0xFF);
+    pci.ConfigWrite(c.bus, c.devfn, at, 0, 1);
+    EXPECT_EQ(pci.ConfigRead(c.bus, c.devfn, c.reg, 2), c.before);
+    pci.ConfigWrite(c.bus, c.devfn, at, c.clear_one >> (8 * lane), 1);
+    EXPECT_EQ(pci.ConfigRead(c.bus, c.devfn, c.reg, 2), c.after);
+  }
+}
+
+TEST(PciCapabilities, DoublewordWritesKeepWhatStandsBesideTheStatus) {
+  InstalledMachine m(Machine());
+  sim::PciBus& pci = m->pci();
+  for (const StatusHalf& c : kStatusHalves) {
+    if (c.bus == 0) continue;  // writing slot control beside it completes a command
+    SCOPED_TRACE(c.reg);
+    const uint16_t at = static_cast<uint16_t>(c.reg & ~3);
+    const int shift = 8 * (c.reg & 3);
+    const uint32_t beside = pci.ConfigRead(c.bus, c.devfn, at, 4) & ~(0xFFFFu << shift);
+    pci.ConfigWrite(c.bus, c.devfn, at, beside, 4);
+    EXPECT_EQ(pci.ConfigRead(c.bus, c.devfn, at, 4), beside | (c.before << shift));
+    pci.ConfigWrite(c.bus, c.devfn, at, beside | (c.clear_one << shift), 4);
+    EXPECT_EQ(pci.ConfigRead(c.bus, c.devfn, at, 4), beside | (c.after << shift));
+  }
+}
+
 TEST(PciCapabilities, PowerStateMovesOnlyToSupportedStates) {
   InstalledMachine m(Machine());
   sim::PciBus& pci = m->pci();
   EXPECT_EQ(pci.ConfigRead(1, kDevice, kPm + 2, 2), 0x0203u);  // version 3, D1
   for (auto [write, state] : {std::pair{3u, 3u}, {2u, 3u}, {1u, 1u}, {0u, 0u}}) {
     pci.ConfigWrite(1, kDevice, kPm + 4, write, 2);
-    EXPECT_EQ(pci.ConfigRead(1, kDevice, kPm + 4, 2) & 3, state) << write;
+    const uint32_t pmcsr = pci.ConfigRead(1, kDevice, kPm + 4, 2);
+    EXPECT_EQ(pmcsr & 3, state) << write;
+    EXPECT_EQ(pmcsr & 0x8000, 0x8000u) << write;  // PME_Status stays pending
   }
+  // One write may move the state and clear PME_Status.
+  pci.ConfigWrite(1, kDevice, kPm + 4, 0x8001, 2);
+  EXPECT_EQ(pci.ConfigRead(1, kDevice, kPm + 4, 2), 0x0009u);
 }
 
 TEST(PciCapabilities, LinkReportsNegotiatedWidthAndRetrainsToTheTargetSpeed) {
@@ -77,6 +118,11 @@
   pci.ConfigWrite(0, kPort, kPortPcie + 0x10, 0x23, 2);                     // retrain, ASPM L0s and L1
   EXPECT_EQ(pci.ConfigRead(0, kPort, kPortPcie + 0x10, 2), 0x03u);          // retrain reads 0
   EXPECT_EQ(pci.ConfigRead(0, kPort, kPortPcie + 0x12, 2), 0x4082u);        // 5 GT/s, bandwidth status
+  pci.ConfigWrite(0, kPort, kPortPcie + 0x10, 0x02, 2);                     // ASPM L1 alone, no retrain
+  EXPECT_EQ(pci.ConfigRead(0, kPort, kPortPcie + 0x12, 2), 0x4082u);        // still pending
+  pci.ConfigWrite(0, kPort, kPortPcie + 0x12, 0x4000, 2);
+  EXPECT_EQ(pci.ConfigRead(0, kPort, kPortPcie + 0x12, 2), 0x0082u);        // cleared, the speed stays
+  EXPECT_EQ(pci.ConfigRead(0, kPort, kPortPcie + 0x10, 2), 0x02u);
   // An endpoint has no retrain bit.
   pci.ConfigWrite(1, kDevice, kPcie + 0x10, 0x30, 2);
   EXPECT_EQ(pci.ConfigRead(1, kDevice, kPcie + 0x10, 2), 0u);
@@ -85,6 +131,9 @@
 TEST(PciCapabilities, SlotControlWritesCompleteCommands) {
   InstalledMachine m(Machine());
   sim::PciBus& pci = m->pci();
+  // A command completes beside the events already pending.
+  pci.ConfigWrite(0, kPort, kPortPcie + 0x18, 0x0200, 2);
+  EXPECT_EQ(pci.ConfigRead(0, kPort, kPortPcie + 0x1A, 2), 0x59u);
   pci.ConfigWrite(0, kPort, kPortPcie + 0x1A, 0x1F, 2);
   EXPECT_EQ(pci.ConfigRead(0, kPort, kPortPcie + 0x1A, 2), 0x40u);
   pci.ConfigWrite(0, kPort, kPortPcie + 0x18, 0x0100, 2);
